A LayoutFolders object goes on using a level-2 folder that it opened earlier, even after that folder has been deleted and created again. Removing or opening a file in the new folder then fails with ENOENT although the file is there, so a run over many paths can skip live cache files. Such calls should reach the file now at the path. If the file is not found there either, the error should describe the folder's present state.

Both remove and open get their directory descriptor from folder(lp), and LayoutFolders keeps that folder open while consecutive calls share it. A descriptor stays tied to the directory it was opened on, not to the path. If the folder is deleted and made anew between two calls, unlinkat and openat still look in the dead directory and give ENOENT. The present code passes that on as if the file itself were gone.

Suppose the root is "/c/" and one object has just removed "/c/ab/d/f1". Then "ab/d" is deleted and recreated, and a new file "f2" is written in it. Today remove("/c/ab/d/f2") returns ENOENT and "f2" stays on disk, and open on the same path returns -1 with ENOENT. With the change, current equals "ab/d", so the miss came from a kept folder. The object drops that folder and runs the call again, which opens the new "ab/d". remove then returns 0, and open returns the descriptor if "f2" is a regular file that can be opened.

I could instead test the kept descriptor with fstat before each use and treat a link count of zero as deleted. That costs a system call for every file, and I would have to check that every file system reports the count that way. Reacting to ENOENT costs nothing when the file is found. I retry only when the folder was already open before the call, because a folder opened during this call is fresh and a second look would be wasted. This also bounds the recursion: after reset() no folder is kept, so the second call cannot retry again.

A file that is really missing still gives ENOENT while its folder exists, at the price of reopening the folder once. If the folder is gone as well, remove still returns ENOENT. The error from open is now that of the fresh lookup, so it may be ENOTDIR when something other than a folder has taken the place. A test should use one LayoutFolders object, recreate the folder between two calls, and check both remove and open. It should also check that a missing file in an unchanged folder still gives ENOENT.

@@ -212,10 +212,18 @@
 int LayoutFolders::remove(const std::string &path){
   LayoutPath lp = splitLayoutPath(path);
   if (lp.level != 3){return EINVAL;}
+  bool kept = current == lp.l1 + "/" + lp.l2;
   int dfd = folder(lp);
   // ENOTDIR means something other than a folder stands in the way, so the file cannot exist there.
   if (dfd < 0){return errno == ENOTDIR ? ENOENT : errno;}
-  return unlinkat(dfd, lp.name.c_str(), 0) ? errno : 0;
+  int r = unlinkat(dfd, lp.name.c_str(), 0) ? errno : 0;
+  // A folder kept from an earlier call may have been deleted and made anew since, so a miss there
+  // is looked up once more in the folder now at the path. After reset nothing is kept.
+  if (r == ENOENT && kept){
+    reset();
+    return remove(path);
+  }
+  return r;
 }
 
 int LayoutFolders::open(const std::string &path, int flags, struct stat *status){
@@ -224,10 +232,16 @@
     errno = EINVAL;
     return -1;
   }
+  bool kept = current == lp.l1 + "/" + lp.l2;
   int dfd = folder(lp);
   if (dfd < 0){return -1;}
   int f = openat(dfd, lp.name.c_str(), flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (f < 0){return -1;}
+  if (f < 0){
+    // As in remove: a miss in a kept folder is tried once more in the folder now at the path.
+    if (errno != ENOENT || !kept){return -1;}
+    reset();
+    return open(path, flags, status);
+  }
   struct stat st;
   // Checked on the open descriptor, so the type tested is that of the very file returned, even if
   // the name is replaced meanwhile.
